The preference tests check the individual getters but not the settings that archive jobs receive from the loaded preferences. Cover those settings for fallback values and for chosen levels, checksum and follow-up actions, so that a lost or swapped field does not go unnoticed.

The fallback test ends its loop with the getters: both compression levels are 1 and both follow-up actions are 0. It stops before `job_settings_from_preferences()`, which gives the archive jobs what the loaded preferences say. The getters could therefore all be right while a `JobSettings` field is filled from the wrong one, or not filled at all.

I check the record in two situations. The fallback loop is the natural place for the first, since a document is already loaded there and the neighbouring checks state the expected levels and actions. That alone is weak, because the member initialisers in `JobSettings` are the same values: a function returning a default-constructed record would pass. So I also want a test that loads a user file with choices that differ from those initialisers. Comparing each field with its getter would be shorter, but literal expectations say directly what a job should get.

The zstd level is the most interesting field. A chosen level of 0 stands for `ZSTD_FASTEST_LEVEL`, which is -131072, and applying `zstd_level_of_choice` a second time to that number gives 1. Choosing 0 in the test therefore catches a missing conversion as well as a doubled one. For zlib I choose 9, so that swapped levels show up, and the two actions get 2 and 1, so that they cannot be exchanged unnoticed. The checksum is a boolean in the file but an `int32_t` in the record, so `true` has to arrive as 1. `keep_tarball` is checked for its fallback, false; I leave it out of the chosen values because I would first have to check the spelling of its key.

With an empty choice, the present checks see level 1 from the getter and end there; the new ones also expect `zstd_level` 1 and `zstd_checksum` 0 in the record. With `"zstd_compression_level": 0` and `"action_after_compression": 2`, the record must hold -131072 and `AFTER_COMPRESSION_SHOW_FOLDER`. The program itself needs no change, as these expectations follow from the declared meaning of the fields.

@@ -93,6 +93,14 @@
         EXPECT_EQ(pref_zlib_compression_level(), 1);
         EXPECT_EQ(pref_action_after_compression(), 0);
         EXPECT_EQ(pref_action_after_decompression(), 0);
+        // The jobs get the same fallbacks.
+        const JobSettings settings = job_settings_from_preferences();
+        EXPECT_EQ(settings.zstd_level, 1);
+        EXPECT_EQ(settings.zstd_checksum, 0);
+        EXPECT_EQ(settings.zlib_level, 1);
+        EXPECT_FALSE(settings.keep_tarball);
+        EXPECT_EQ(settings.action_after_compression, AFTER_COMPRESSION_NOTHING);
+        EXPECT_EQ(settings.action_after_decompression, AFTER_DECOMPRESSION_NOTHING);
     }
 }
 
@@ -152,6 +160,19 @@
         EXPECT_EQ(pref_curses_preferences(), c.curses) << c.text;
         EXPECT_EQ(pref_zstd_enable_checksum(), c.checksum) << c.text;
     }
+}
+
+// Every value chosen here differs from the JobSettings member's own default, so a field that is
+// not filled in shows up. The chosen zstd level 0 reaches the job as the fastest level.
+TEST_F(Preferences, job_settings_carry_the_chosen_values) {
+    ASSERT_TRUE(load_user(R"({"zstd_compression_level": 0, "zstd_enable_checksum": true, "zlib_compression_level": 9,)"
+                          R"( "action_after_compression": 2, "action_after_decompression": 1})"));
+    const JobSettings settings = job_settings_from_preferences();
+    EXPECT_EQ(settings.zstd_level, ZSTD_FASTEST_LEVEL);
+    EXPECT_EQ(settings.zstd_checksum, 1);
+    EXPECT_EQ(settings.zlib_level, 9);
+    EXPECT_EQ(settings.action_after_compression, AFTER_COMPRESSION_SHOW_FOLDER);
+    EXPECT_EQ(settings.action_after_decompression, AFTER_DECOMPRESSION_SHOW_FOLDER);
 }
 
 // Line and block comments are skipped outside strings. Only the first root value is read, and
